Month and day names that a locale pads with spaces at the end are recognised only with that padding, so a date that writes the bare word fails to read. In codesets with one-byte characters, accept them without the trailing spaces too, as already happens for leading ones.

`cache_names` stores each name under its index `i`, so that any cached form leads back to the same month or day. It already allows for padding in front: when the codeset's `min_length` is 1, it skips leading spaces and caches the bare form as well. Spaces at the end get no such treatment. A locale that pads names to a common width therefore has only the padded word cached, and input that follows the word directly with a slash or a comma probably finds no match.

Take "mai " at index 4. The present code caches only "mai ", so "mai/2024" has nothing to match. With the new code both "mai " and "mai" lead to 4. For "  mai " the present code caches "  mai " and "mai ", while the new code adds "  mai" and "mai". A name without padding still gets exactly the one form it has today.

Leading spaces can be dropped by moving a pointer, but a shorter end needs its own terminator. Writing a NUL into the name would damage the locale's own text, which is presumably also used for printing dates. I therefore make a temporary copy with `allocate_text`, which supplies the terminator, and let `Owned` free it. The header's convention is that nothing is retained after a call returns, so the copy can go once `_gl_cache_wc_string` is done. Putting this in a helper lets the full name and the bare name share the same rule.

The trimming applies only when `min_length` is 1, because a byte-wise search for spaces is wrong for wider characters. A name made of spaces alone must not gain an empty form from trimming, so a size of 0 is skipped. The untrimmed form is cached first, and failure to allocate the copy reports `GL_ENOMEM`. A test should pin down names padded at the end and on both sides, an unpadded name, and a padded name in a two-byte codeset, which keeps just its full form. If trimming makes two months share a word, the later one probably wins, as I expect for the leading-space forms today; that still has to be checked.

@@ -189,15 +189,30 @@
     return true;
 }
 
+// Caches a name under an index. One that is padded with spaces at its end is cached without them as
+// well, because the text of a date need not have them.
+bool cache_name(gl_locale *locale, void *&cache, const char *name, int32_t index) {
+    if (_gl_cache_wc_string(locale, &cache, name, index) != 0) return false;
+    if (locale->ctype.codeset_table->min_length != 1) return true;
+    const std::string_view padded = name;
+    // For a name of nothing but spaces, npos + 1 gives 0.
+    const size_t size = padded.find_last_not_of(' ') + 1;
+    if (size == 0 || size == padded.size()) return true;
+    const Owned<char> trimmed(allocate_text(static_cast<uint32_t>(size)));
+    if (!trimmed) return fail(locale, GL_ENOMEM, false);
+    padded.copy(trimmed.get(), size);
+    return _gl_cache_wc_string(locale, &cache, trimmed.get(), index) == 0;
+}
+
 // Of a name that begins with spaces a reader may have passed over them.
 bool cache_names(gl_locale *locale, void *&cache, char *const *names, int32_t count) {
     // Each name is cached under its index i, so any form of it leads back to the same month or
     // day.
     for (int32_t i = 0; i < count; ++i) {
         const char *const name = names[i], *bare = name;
-        if (_gl_cache_wc_string(locale, &cache, name, i) != 0) return false;
+        if (!cache_name(locale, cache, name, i)) return false;
         while (locale->ctype.codeset_table->min_length == 1 && *bare == ' ') ++bare;
-        if (bare != name && _gl_cache_wc_string(locale, &cache, bare, i) != 0) return false;
+        if (bare != name && !cache_name(locale, cache, bare, i)) return false;
     }
     return true;
 }
